The status notes after a drop on a work-offset cell can be wrong or get lost. The "added again" note names every dropped path that the job already held, even one that this drop refused, so an operator may believe a program was merged twice when it was not. Separate notes about repeats, other extensions and other machine families also follow one another, so a later one can hide an earlier one. The repeat note should name just the files the job really took again. Each drop should give at most one status note holding everything it has to say, after any message boxes.

OnDropFiles decides which files count as repeats before the drop takes place. It copies the job's paths into job, and while it converts each dropped path with corePath it appends the file name to again whenever that path is already in job. Only then does dropFilesOnCell run and decide what is accepted. The list therefore answers whether the job already held a path, while the note built by UiTexts::addedAgain claims that the file was added once more.

The two questions differ whenever a drop refuses a repeated path but takes another file. The only guard is outcome.taken > 0, and that looks at the whole drop. One accepted file is enough to let the note name every repeated path, including those listed in outcome.notFiles, outcome.otherExtension or outcome.otherFamily, and those counted in outcome.overCapacity. This matters because a program merged twice runs twice, and the operator relies on the note to notice it.

A concrete case: the job holds A.H in one cell and B.TXT in another, and the operator drops B.TXT and a new C.H on the cell with A.H. A cell holds one extension, so C.H is taken and B.TXT is refused. Today again contains B.TXT and taken is 1, so one note says B.TXT was added again, and a second note says that one file with another extension was not added. The two contradict each other. With the new lines B.TXT has one entry before and one after, so its gain is 0, and only the extension note remains.

The second weakness is how the notes are sent. The repeat note is emitted right after jobChanged, before any message box, while the extension and family notes are emitted separately at the end. The signal is meant for a short status bar note, and the receiver probably shows one text at a time, so a later note replaces an earlier one almost at once. A repeat that really was taken can vanish behind a remark about a refused file. I collect the texts in notes and emit statusNote once, joined by a space, when the list is not empty.

To find the real repeats, I compare the job's paths before and after the drop. I considered subtracting the refused paths in the outcome from again, but that cannot be complete: overCapacity is only a count and does not say which files were left out. The job itself is the reliable source, because a path that was taken has more entries afterwards than before. This also avoids repeating the rules of dropFilesOnCell in the view.

The comparison lives in namesAddedAgain, a helper in the anonymous namespace, so the class declaration stays as it is. It counts each path in the job after the drop, subtracts the counts from before, and then walks the dropped paths in their order. A name is listed only if its path was in the job beforehand and still has an unclaimed gain. Each listing uses up one gain, so a path that occurs twice in the drop is named as often as the job took it.

The capacity case shows why the counting matters. Suppose the job has 999 entries, including one each of O1.NC and O2.NC, and both are dropped on a cell that takes them. kMaxJobFiles is 1000, so one fits and outcome.overCapacity is 1. If O1.NC is the one taken, it goes from one entry to two, while O2.NC stays at one. Today the note names both files; with the new lines it names only O1.NC, and the capacity warning still reports the one that was left out. A path new to the job stays unnamed even when it is dropped twice at once, which matches the present behaviour.

The helper has to run directly after dropFilesOnCell, before showEntries and jobChanged. A slot connected to jobChanged could edit the job, and the counts would then describe more than this drop. Paths are still compared in the form corePath gives, which is also what the drop receives, so a path that matched before still matches. The cost stays modest: the linear search per dropped path is already there, and the two counting passes run over a job of at most 1000 files.

For a receiver of the signals, jobChanged keeps its condition and its place. What changes is that a drop emits statusNote at most once, and that a repeat note now arrives after the message boxes instead of before them. When only one kind of remark applies, its wording is the same as today, except that a repeat note leaves out the files that the drop refused. The message boxes for paths that are not files and for a full job stay as they are.

A test should pin the mixed drop from the B.TXT example and expect a single note without B.TXT in a repeat remark. A second should fill the job to 999 entries, drop two repeats and expect exactly one name. A third should drop a genuine repeat together with a file of another extension and expect one statusNote that contains both texts.

@@ -3,8 +3,8 @@
  * turns unpressed mouse motion into hover tips, right presses into the context menu, and arrow
  * keys into moves of the chosen cell. Drops and addFiles both go through OnDropFiles, which hands
  * the paths to dropFilesOnCell against the shared JobState, then refreshes the cells with
- * showEntries and reports through jobChanged and statusNote. The chosen cell is kept both as a
- * pointer and as its index, and buildCells resets it to the top-left cell.
+ * showEntries and reports through jobChanged and a single statusNote. The chosen cell is kept
+ * both as a pointer and as its index, and buildCells resets it to the top-left cell.
  */
 #include "MyTableView.h"
 
@@ -26,6 +26,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 // Null until the main window sets it; the destructor resets it if it still points at the view
@@ -43,6 +45,29 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Names the dropped files that the job held before the drop and took once more, in drop order: they
+// are merged twice, which may be meant. A file that the drop refused has no new entry in the job
+// and is left out; one dropped twice is named as often as it was taken.
+QStringList namesAddedAgain(const QStringList& paths, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
+{
+    // How many entries each path gained by the drop.
+    std::map<std::string, int> gained;
+    for (const std::string& file : after)
+        ++gained[file];
+    for (const std::string& file : before)
+        --gained[file];
+
+    QStringList names;
+    for (const QString& path : paths) {
+        // Paths are compared in the core's form, the same form that dropFilesOnCell receives.
+        const std::string file = corePath(path);
+        if (std::find(before.begin(), before.end(), file) != before.end() && gained[file]-- > 0)
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -184,24 +209,18 @@
         return;
     }
     std::vector<std::string> files;
-    QStringList again; // already in the job: merged twice, which may be meant
-    // A copy made before the drop, so "again" names only files that were in the job beforehand.
-    const std::vector<std::string> job = m_state.m_JobFiles.files();
-    for (const QString& path : paths) {
-        // Paths are compared in the core's form, the same form that dropFilesOnCell receives.
+    for (const QString& path : paths)
         files.push_back(corePath(path));
-        if (std::find(job.begin(), job.end(), files.back()) != job.end())
-            again.append(QFileInfo(path).fileName());
-    }
+    // A copy made before the drop, to tell what the drop added from what was there.
+    const std::vector<std::string> before = m_state.m_JobFiles.files();
     const CellDropOutcome outcome = dropFilesOnCell(files, cell->index(), m_state, GetSettings());
-
-    // The refresh and the repeat note come only when something was taken; the note names every
-    // dropped path that was already in the job, even one this drop refused.
+    // Compared before jobChanged, whose receivers may edit the job further.
+    const QStringList again = namesAddedAgain(paths, before, m_state.m_JobFiles.files());
+
+    // The refresh comes only when something was taken.
     if (outcome.taken > 0) {
         showEntries();
         emit jobChanged();
-        if (!again.isEmpty())
-            emit statusNote(UiTexts::addedAgain(again));
     }
     // Each non-file path gets its own message box and a full job gets one warning with the number
     // left out, while other extensions and other families only reach the status bar.
@@ -216,11 +235,17 @@
                 .arg(JobList::kMaxJobFiles)
                 .arg(outcome.overCapacity),
             Platform::Icon::Warning);
+    // All remarks go out as one note, so that none of them replaces another in the status bar.
+    QStringList notes;
+    if (!again.isEmpty())
+        notes.append(UiTexts::addedAgain(again));
     if (!outcome.otherExtension.empty())
-        emit statusNote(tr("확장자가 다른 파일 %1개는 추가하지 않았습니다.")
-                            .arg(outcome.otherExtension.size()));
+        notes.append(tr("확장자가 다른 파일 %1개는 추가하지 않았습니다.")
+                         .arg(outcome.otherExtension.size()));
     if (!outcome.otherFamily.empty())
-        emit statusNote(UiTexts::otherFamilyNotAdded(int(outcome.otherFamily.size())));
+        notes.append(UiTexts::otherFamilyNotAdded(int(outcome.otherFamily.size())));
+    if (!notes.isEmpty())
+        emit statusNote(notes.join(u' '));
 }
 
 void CMyTableView::addFiles(const QStringList& paths)
